`Real48::FromParts` takes the exponent as a plain `int`, but it gives unreliable answers when that exponent is close to the limits of `int`. Its internal sums overflow there, which is undefined behaviour. In practice a hugely large magnitude can come back as a successful 0 instead of being refused. A caller that trusts the return value would then store a wrong number without noticing. Magnitudes that are too large should give false, and magnitudes far too small should give 0, whatever exponent is passed. Results for ordinary exponents, including rounding and ties, must stay as they are.

`FromParts` receives a significand and an `int` exponent, and it promises false when the magnitude does not fit and 0 or the smallest value when it is too small. Nothing in that contract limits the exponent. The present code nevertheless does all its exponent arithmetic in `int`, and it does several steps of it before it compares anything with a bound. Near either end of the `int` range those steps overflow.

There are four such steps. When the significand is wider than 41 bits, `exponent += drop` raises the exponent. When it is narrower, `exponent -= (kWork - width)` lowers it. Then `top` is computed as `exponent + kWork - 1`, and finally `top + kBias` is compared with 1. Signed overflow in any of them is undefined, so the compiler may fold the comparison in a way that happens to work, or it may not.

The high end is the harmful one. Take significand 1 and exponent 2147483647, the largest 32-bit `int`. The width is 1, so the exponent drops by 40 to 2147483607. Adding `kWork`, which is 41, already overflows. If the arithmetic wraps, `top` comes back to 2147483647, and `top + kBias` wraps to -2147483520. That is less than 1, so the code takes the underflow branch, stores `Real48()` and returns true. An enormous magnitude is reported as a valid 0.

The low end is undefined as well, though wrapping happens to hide it. With significand 1 and exponent -2147483648, subtracting 40 overflows at once. Adding 41 and subtracting 1 wraps back to the right `top`, so the answer is 0 as it should be. I do not want to rely on that, because a build that traps on signed overflow would stop there, and an optimiser is free to assume that the case never happens.

The cause is that the shift of the significand and the exponent are tied together, although they need not be. The magnitude lies in [2^(exponent + width - 1), 2^(exponent + width)), and this follows from the original significand without shifting anything. It also holds when `inexact` is set, because a value below significand + 1 units still lies below the next power of two. The exponent byte before rounding is therefore the exponent plus the width, minus 1, plus `kBias`. I can compute that once, in `int64_t`, where no `int` exponent can overflow it.

With that number available first, the range decision comes first too. Above 255 the function returns false. Below 0 the magnitude is less than 2^-129, which is half the smallest one, so the result is 0. What remains is between 0 and 255 and fits safely in an `int`. For the example above, the sum is 2147483647 + 1 - 1 + 129, which is 2147483776, and the function returns false without touching `*out`. For the low example the sum is -2147483519, and the result is 0.

The simplest alternative is to change the type of `exponent`, `top` and `exponent_byte` to `int64_t` and leave the rest alone. That would also be correct, but it keeps an adjustment in both shift branches that only cancels out when `top` is computed. Clamping the incoming exponent is another option, but it needs limits that depend on the widest significand, and someone would have to justify them again later. Deriving the byte from the width removes the adjustments altogether.

Since shifting no longer affects the exponent, it becomes a self-contained step, so I put it in a small helper, `ShiftToWorkBits`. It brings the significand to exactly 41 bits and returns the sticky flag. A significand of exactly 41 bits falls in the branch that shifts up, with a shift of 0, which leaves it untouched. The remark that shifting up is exact by contract still applies, and it moves with that branch.

The underflow tie needs care. An exponent byte of 0 means a magnitude in [2^-129, 2^-128), which rounds to 0 only when it is exactly 2^-129. The present condition tests `top + kBias == 0` together with the significand and the sticky flag. In the new order, smaller magnitudes have already returned, so only the significand and the sticky flag need testing. For example, significand 1 with exponent -129 gives byte 0 and the bare power of two, hence 0, while significand 3 with exponent -130 gives byte 0 and a nonzero lower bit, hence the smallest value.

The early check against 255 cannot replace the late one. Rounding can carry out of the 40 kept bits and raise the exponent byte by 1. A significand of 2^41 - 1 with exponent 86 starts at byte 255, has its rounding bit set and an odd kept part, and so it rounds up to 2^40 and needs byte 256. The comparison after the carry must still return false there, so I keep it and let the carry increment `exponent_byte` directly.

The limits 1 and 255 now matter in more than one comparison, and `Largest` and `SmallestPositive` are built from the same two numbers. I name them as constants and use them in all of those places, so that the range check and the advertised extremes cannot drift apart. The bytes those two functions produce do not change.

A test should pass the largest `int` exponent with significand 1 and with a 53-bit significand, and expect false each time. It should pass the smallest `int` exponent and expect true with the value 0. The tie at 2^-129, the case just above it and the carry out of byte 255 deserve checks too, because the new order of decisions passes through all three. The text parser calls `FromParts` with the sum `exponent + top_exponent`. Whether that sum can come near the limits of `int` still has to be checked, but the function should be right for any value it is handed.

@@ -12,6 +12,11 @@
 constexpr int kMantissaBits = 39;  // stored; the leading 1 is implied
 constexpr uint64_t kHidden = uint64_t{1} << kMantissaBits;
 constexpr uint64_t kMantissaMask = kHidden - 1;
+// The exponent bytes of the smallest and the largest magnitude.
+constexpr int kMinExponentByte = 1;
+constexpr int kMaxExponentByte = 255;
+// What rounding works on: the 40 kept bits and one rounding bit.
+constexpr int kWorkBits = kMantissaBits + 2;
 
 // Value of bytes for exponent byte e, the 39 stored mantissa bits and a sign.
 Real48 Assemble(bool negative, int exponent_byte, uint64_t mantissa) {
@@ -20,6 +25,29 @@
   for (size_t i = 0; i < 4; ++i) bytes[1 + i] = static_cast<uint8_t>(mantissa >> (8 * i));
   bytes[5] = static_cast<uint8_t>(((mantissa >> 32) & 0x7F) | (negative ? 0x80 : 0x00));
   return Real48::FromBytes(bytes);
+}
+
+// The exponent byte that a nonzero significand * 2^exponent needs before
+// rounding; it may lie outside the valid range. The exponent can be any int,
+// so the sum is taken in 64 bits.
+int64_t WantedExponentByte(uint64_t significand, int exponent) {
+  int width = static_cast<int>(std::bit_width(significand));
+  return int64_t{exponent} + width - 1 + kBias;
+}
+
+// Shifts a nonzero *significand to exactly kWorkBits bits. Returns the sticky
+// flag: whether anything nonzero lies below those bits, inexact included.
+bool ShiftToWorkBits(bool inexact, uint64_t* significand) {
+  int width = static_cast<int>(std::bit_width(*significand));
+  if (width <= kWorkBits) {
+    // Exact by contract when shifting up (inexact needs at least 41 bits).
+    *significand <<= (kWorkBits - width);
+    return inexact;
+  }
+  int drop = width - kWorkBits;
+  bool dropped = (*significand & ((uint64_t{1} << drop) - 1)) != 0;
+  *significand >>= drop;
+  return inexact || dropped;
 }
 
 }  // namespace
@@ -57,29 +85,21 @@
     *out = Real48();
     return true;
   }
-  // Bring the significand to exactly 41 bits: the 40 kept and one rounding
-  // bit; whatever lies below goes into the sticky flag.
-  constexpr int kWork = kMantissaBits + 2;
-  bool sticky = inexact;
-  int width = static_cast<int>(std::bit_width(significand));
-  if (width > kWork) {
-    int drop = width - kWork;
-    sticky = sticky || (significand & ((uint64_t{1} << drop) - 1)) != 0;
-    significand >>= drop;
-    exponent += drop;
-  } else if (width < kWork) {
-    // Exact by contract when shifting up (inexact needs at least 41 bits).
-    significand <<= (kWork - width);
-    exponent -= (kWork - width);
+  // Settle the range first: past these checks the exponent byte is small.
+  int64_t wanted = WantedExponentByte(significand, exponent);
+  if (wanted > kMaxExponentByte) return false;
+  if (wanted < kMinExponentByte - 1) {
+    // Below 2^-129, half the smallest magnitude: 0 is the nearest.
+    *out = Real48();
+    return true;
   }
-  // The magnitude now lies in [2^top, 2^(top + 1)).
-  int top = exponent + kWork - 1;
-  if (top + kBias < 1) {
-    // Below the smallest magnitude 2^-128: the nearest of 0 and 2^-128. Only
-    // a magnitude in [2^-129, 2^-128) can reach the smallest; exactly 2^-129
-    // is a tie and goes to 0, the multiple of 2^-128 that is even.
-    bool above_half = top + kBias == 0 && (significand != (uint64_t{1} << (kWork - 1)) || sticky);
-    *out = above_half ? Assemble(negative, 1, 0) : Real48();
+  int exponent_byte = static_cast<int>(wanted);
+  bool sticky = ShiftToWorkBits(inexact, &significand);
+  if (exponent_byte < kMinExponentByte) {
+    // In [2^-129, 2^-128): the nearest of 0 and 2^-128. Exactly 2^-129 is a
+    // tie and goes to 0, the multiple of 2^-128 that is even.
+    bool above_half = significand != (uint64_t{1} << (kWorkBits - 1)) || sticky;
+    *out = above_half ? Assemble(negative, kMinExponentByte, 0) : Real48();
     return true;
   }
   uint64_t kept = significand >> 1;
@@ -87,10 +107,9 @@
   if (round_bit && (sticky || (kept & 1) != 0)) ++kept;
   if (kept == (kHidden << 1)) {
     kept = kHidden;
-    ++top;
+    ++exponent_byte;
   }
-  int exponent_byte = top + kBias;
-  if (exponent_byte > 255) return false;
+  if (exponent_byte > kMaxExponentByte) return false;
   *out = Assemble(negative, exponent_byte, kept & kMantissaMask);
   return true;
 }
@@ -109,8 +128,8 @@
   return FromParts(negative, (uint64_t{1} << 52) | fraction, biased - 1023 - 52, false, out);
 }
 
-Real48 Real48::Largest() { return Assemble(false, 255, kMantissaMask); }
+Real48 Real48::Largest() { return Assemble(false, kMaxExponentByte, kMantissaMask); }
 
-Real48 Real48::SmallestPositive() { return Assemble(false, 1, 0); }
+Real48 Real48::SmallestPositive() { return Assemble(false, kMinExponentByte, 0); }
 
 }  // namespace agenda
